The tests of least_square_fit check q and the cases that cannot be computed, but no test checks a finite intercept, slope or standard deviation. A wrong weight or a wrong formula for siga could therefore pass them. The tests should hold all six outputs against values worked out by hand for a few small sets of points, with and without errors of the points. They should also show how the outputs respond when all errors grow by a common factor, and that points beyond ndata play no part. The library itself stays as it is, and the existing checks remain.

The test of far, the fit through (0, 1), (1, -2) and (2, 1) with errors of 1, looks at far.q and nothing else. The comment above it says that hashes hold the other numbers, so some digest elsewhere probably covers them. A digest can say that a number has changed, but not whether it was right in the first place, nor which output moved. The fit exact, through (0, 1) and (1, 3) without errors, is used only to show that siga and sigb are NaN.

That leaves the main result of the function without a readable check here. q depends only on chi-square and the number of points, so a mistake confined to siga or sigb leaves far.q as it is. For far, the documented formulas give a = 0, b = 0, siga = sqrt(5/6), about 0.913, sigb = sqrt(1/2), about 0.707, and chi-square 6. Today siga could come out as 7 and the check of far.q would still pass. With the comparison of all six fields it fails on siga and names the field.

I want expectations that do not come from the library. The header states the sums for a, b, siga, sigb and chi-square, and with three or four points and small whole coordinates they can be worked out on paper as fractions and square roots. For q there are closed forms: Q(1/2, x) equals erfc(sqrt(x)), which serves three points, and Q(1, x) equals exp(-x), which serves four. The existing comparison of far.q with teska::gammq stays, because its tolerance of 1e-14 shows that the fit passes the right arguments, while the closed form shows that the value itself is right.

The alternative would be to copy the formulas into a reference function in the test. I decide against it, because a misreading of the formulas could then appear on both sides and agree with itself. A table of points and results is also easier to check by eye. A small helper, expect_line, compares two Line values field by field, so the same comparison serves the table, far and the scaling checks.

The most telling row has x = 0, 2, 4 and y = 2, 0, 5 with errors 1, 1, 0.5. The weights are 1, 1 and 4, the weighted mean of x is 3, and St2 is 14, which gives b = 1, a = 2/3, siga = sqrt(17/21), sigb = sqrt(1/14) and chi-square 28/3. If the weight were 1/s instead of 1/s squared, the slope would be 10/11, and the new row would catch it. In far all errors are 1, so that mistake makes no difference there.

The same three points without errors give b = 0.75, a = 5/6 and chi-square 49/6, and here siga and sigb carry the extra factor sqrt(chi2 / (ndata - 2)). This row therefore pins down the branch in which mwt is zero. The four points with y = 1, 3, 2, 4 appear both ways as well: the line is 1.3 + 0.8 x and chi-square is 1.8 in both, but siga is sqrt(0.7) with errors of 1 and sqrt(0.63) without them. With two degrees of freedom, q is exp(-0.9) in the weighted case.

Two points need some care. With errors of 1 every field is finite: a = 1, b = 2, siga = 1, sigb = sqrt(2), chi-square 0 and q = 1, so the case fits in the table. Without errors siga is NaN, and a comparison by EXPECT_NEAR would fail on it. For exact I therefore check a, b and chi-square one by one and leave the existing NaN checks to cover the rest.

Two properties complete the picture. Doubling all errors must leave a and b alone, double siga and sigb, and divide chi-square by 4; that separates the errors as a unit from their ratios to each other. A fourth point placed behind an ndata of 3 must not change the fit, which gives the n argument of fitted a use with ordinary data. Both checks start from the three points whose results the table already settles.

The tolerances should follow what the function promises. The header allows q a relative error below 1e-6 up to 100 points, so expect_line uses that, except that an expected q of 1 must be met exactly, because that value is set by definition and not summed. For the other five fields I use 1e-12, which leaves ample room for rounding with values below 10. Both new tests also expect an empty list from Reports, since ordinary fits of this size should report nothing. The comment about the hashes and the opening description need new wording to match.

@@ -1,6 +1,7 @@
 /*
  * Tests least_square_fit, which fits a line to points with optional per-point errors and writes a,
- * b, their errors, chi-square and the goodness of fit q. It also tests teska::gammq, which reports
+ * b, their errors, chi-square and the goodness of fit q. Fits of a few points are held against
+ * values worked out by hand. It also tests teska::gammq, which reports
  * its problems through the captured report lines and still returns a value. Reports checks that
  * the expected report lines appear and that no others do.
  */
@@ -30,6 +31,17 @@
     return r;
 }
 
+// Compares every field. Up to 100 points q may be off by 1e-6 of itself, but a q of 1 is set and not calculated.
+void expect_line(const Line &got, const Line &expected)
+{
+    EXPECT_NEAR(got.a, expected.a, 1e-12);
+    EXPECT_NEAR(got.b, expected.b, 1e-12);
+    EXPECT_NEAR(got.siga, expected.siga, 1e-12);
+    EXPECT_NEAR(got.sigb, expected.sigb, 1e-12);
+    EXPECT_NEAR(got.chi2, expected.chi2, 1e-12);
+    EXPECT_NEAR(got.q, expected.q, expected.q < 1 ? 1e-6 * expected.q : 0);
+}
+
 }  // namespace
 
 TEST(LeastSquareFit, GivesNumbersThatAreNoneWhereNothingCanBeComputed)
@@ -44,12 +56,17 @@
         EXPECT_EQ(none.q, 1);
         EXPECT_EQ(fitted({0, 1}, {1, 3}, sig).q, 1);
     }
-    // Of three points with errors; the hashes hold the other numbers.
+    // Three points with errors, far from their line.
     const Line far = fitted({0, 1, 2}, {1, -2, 1}, one);
     // The best line through (0, 1), (1, -2) and (2, 1) is y = 0, so chi-square is 1 + 4 + 1 = 6,
     // and one degree of freedom gives q = Q(1/2, 6/2).
     EXPECT_NEAR(far.q, teska::gammq(0.5, 3), 1e-14);
+    expect_line(far, {0, 0, std::sqrt(5.0 / 6), std::sqrt(0.5), 6, std::erfc(std::sqrt(3))});
+    // Two points without errors give a line, but nothing to judge its errors by.
     const Line exact = fitted({0, 1}, {1, 3});
+    EXPECT_NEAR(exact.a, 1, 1e-12);
+    EXPECT_NEAR(exact.b, 2, 1e-12);
+    EXPECT_NEAR(exact.chi2, 0, 1e-12);
     for (const double value : {exact.siga, exact.sigb, fitted({1}, {1}).siga, fitted({2, 2, 2}, y).b,
                                fitted(x, {1, NAN, 2}).chi2, fitted({1, 2, INFINITY}, y).chi2})
         EXPECT_TRUE(std::isnan(value)) << value;
@@ -58,6 +75,39 @@
     for (const double odd : {0.0, std::nan("")})
         EXPECT_TRUE(std::isnan(fitted(x, y, {1, odd, 1}).q)) << odd;
     EXPECT_EQ(reports.take(), lines(2, "a too large, ITMAX too small in gcf"));
+}
+
+TEST(LeastSquareFit, AgreesWithLinesWorkedOutByHand)
+{
+    Reports reports;
+    // The fields are x, y, the errors of y and the expected a, b, siga, sigb, chi-square and q.
+    // Q(1/2, x) is erfc(sqrt(x)) for three points, and Q(1, x) is exp(-x) for four.
+    const std::tuple<Values, Values, Values, Line> cases[] = {
+        {{0, 1}, {1, 3}, {1, 1}, {1, 2, 1, std::sqrt(2), 0, 1}},
+        {{0, 2, 4}, {2, 0, 5}, {}, {5.0 / 6, 0.75, 7 * std::sqrt(5) / 6, 7 / std::sqrt(48), 49.0 / 6, 1}},
+        {{0, 2, 4},
+         {2, 0, 5},
+         {1, 1, 0.5},
+         {2.0 / 3, 1, std::sqrt(17.0 / 21), std::sqrt(1.0 / 14), 28.0 / 3, std::erfc(std::sqrt(14.0 / 3))}},
+        {{0, 1, 2, 3}, {1, 3, 2, 4}, {}, {1.3, 0.8, std::sqrt(0.63), std::sqrt(0.18), 1.8, 1}},
+        {{0, 1, 2, 3}, {1, 3, 2, 4}, {1, 1, 1, 1}, {1.3, 0.8, std::sqrt(0.7), std::sqrt(0.2), 1.8, std::exp(-0.9)}}};
+    for (const auto &[x, y, sig, expected] : cases) {
+        SCOPED_TRACE("x " + testing::PrintToString(x) + ", errors " + testing::PrintToString(sig));
+        expect_line(fitted(x, y, sig), expected);
+    }
+    EXPECT_EQ(reports.take(), lines{});
+}
+
+TEST(LeastSquareFit, FollowsTheScaleOfTheErrorsAndStopsAtTheLastPoint)
+{
+    Reports reports;
+    const Line once = fitted({0, 2, 4}, {2, 0, 5}, {1, 1, 0.5});
+    // Errors twice as large leave the line where it is, double its errors and quarter chi-square.
+    expect_line(fitted({0, 2, 4}, {2, 0, 5}, {2, 2, 1}), {once.a, once.b, 2 * once.siga, 2 * once.sigb, once.chi2 / 4,
+                                                          std::erfc(std::sqrt(once.chi2 / 8))});
+    // The fourth point lies behind the three that are asked for.
+    expect_line(fitted({0, 2, 4, 9}, {2, 0, 5, -7}, {1, 1, 0.5, 1}, 3), once);
+    EXPECT_EQ(reports.take(), lines{});
 }
 
 TEST(Gammq, AgreesWithAReferenceTableOrReportsAndGoesOn)
